readPng accepts PNG files that are damaged or incomplete near the end. It returns the picture as soon as the last row is decoded, so an error in the final piece of pixel data, or a file cut off after it, goes unnoticed and the preview is built on wrong colours. Such files should be refused with the reason.

Other failures in readPng should not be lost either. An exception thrown while the file is being read should reach the caller with its own type, not as a plain std::runtime_error, and a limit or checksum setting that the decoder rejects should be an error.

readPng asks libspng for strict checksums by calling spng_set_crc_action with SPNG_CRC_ERROR for both critical and ancillary chunks. The intent is clear: a damaged file is to be refused. However, once the decoding loop ends, the function returns image straight away, and nothing asks the decoder to look at the rest of the file.

That matters because of when libspng compares checksums. A chunk's CRC is stored after its data, and the decoder reads it only when it moves on to the next chunk header. When the last row comes out, the decoder has no reason to move on, so the CRC of the last IDAT chunk is never compared. A small picture often has a single IDAT chunk, and then none of its pixel data is verified. The IEND chunk is not looked for either.

Take a 2 x 2 picture whose pixel data sits in one IDAT chunk, stored without compression, with a red sample of 200. If one bit flips and the sample becomes 201, the data still inflates. Today readPng returns about 0.788 for that sample instead of about 0.784, and nobody is told. With the rest of the file read, the decoder compares the chunk's CRC, finds the mismatch, and readPng throws the path followed by the text from spng_strerror.

Now take the same picture undamaged, but cut off right after the IDAT chunk, so that the 12 bytes of IEND are missing. Today it passes for a complete file. With the change, the decoder asks for the next chunk header, readPiece gets a count of 0 and returns SPNG_IO_EOF, and failReading reports that the PNG file ends early. That message already exists for this situation, so I need no new text.

The natural tool is spng_decode_chunks, which after the image data reads the remaining chunks up to IEND. I put it in a small helper beside failReading, because it needs the same path and ReadState for its errors. The alternative would be to read the tail through InputFile and check the chunks by hand, but that would duplicate the decoder's parsing, and the decoder has already consumed part of the stream. Switching from progressive decoding to a single call would not help either, since that also finishes with the pixels and not with IEND.

Reading the tail makes readPng stricter in one more way. Metadata may follow the pixel data, and an ancillary chunk there with a wrong CRC now causes a refusal. I think that is right, because the ancillary action is already SPNG_CRC_ERROR and the same damage ahead of the pixels is refused. Bytes after IEND are still not examined, so a file with something appended to it keeps working.

The second loss is in how read failures travel. readPiece has to catch exceptions, because they must not pass through the decoder's C code, but it keeps only e.what(), and failReading then throws a new std::runtime_error with that text. InputFile throws InputFileError, which carries a separate reason(), and it has InputInterrupted for a stop request. Either type is lost on the way, although the message survives. Keeping a std::exception_ptr and calling std::rethrow_exception preserves both. Storing an error kind next to the string would only rebuild by hand what the standard library provides.

With the pointer in place I can catch everything and not just std::exception, so nothing can escape into C code. Both InputFile exception types derive from std::runtime_error, so a caller that catches that type still catches them and sees the same text. The one difference is an exception of another family, such as std::bad_alloc, which now arrives as itself instead of being turned into a std::runtime_error. That is more honest, and the header <exception> is needed for these facilities.

The third gap is small. The return values of spng_set_image_limits, spng_set_chunk_limits and spng_set_crc_action are ignored, while the next call, spng_set_png_stream, is checked. The constants passed today are probably always accepted, so I expect no visible effect. Still, the new tail check depends on the CRC setting being in force, and the limits deserve the same treatment, since a later change to a constant could be rejected silently. Each one now goes through fail like the stream call.

The preview command reads its picture through readPng and writes a comparison from it, so an intact picture has to give exactly the same pixels as before, and it does, because the new step runs after they are all stored. Tests should pin down three things: a single-IDAT picture with a wrong CRC in that chunk throws, a picture cut off before IEND throws, and an intact picture followed by a few stray bytes still loads. The preserved exception type is harder to trigger from a regular file, so that part probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,10 +48,11 @@
     throw std::runtime_error(path + ": " + spng_strerror(error));
 }
 
-// The decoder's reads, served from the file; a read error is kept to be named.
+// The decoder's reads, served from the file. An exception must not cross the decoder's C
+// code, so it is kept here and thrown again, as it was, once the decoder has returned.
 struct ReadState {
     InputFile* file;
-    std::string failure;
+    std::exception_ptr failure;
 };
 
 int readPiece(spng_ctx*, void* user, void* destination, std::size_t length) {
@@ -66,20 +68,29 @@
             length -= count;
         }
         return 0;
-    } catch (const std::exception& e) {
-        state->failure = e.what();
+    } catch (...) {
+        state->failure = std::current_exception();
         return SPNG_IO_ERROR;
     }
 }
 
 [[noreturn]] void failReading(const std::string& path, const ReadState& state, int error) {
-    if (!state.failure.empty()) {
-        throw std::runtime_error(state.failure);
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
     }
     if (error == SPNG_IO_EOF) {
         throw std::runtime_error(path + ": the PNG file ends early");
     }
     fail(path, error);
+}
+
+// Reads what follows the last row, up to the closing IEND chunk. The decoder compares a
+// chunk's checksum only on its way to the next chunk, so the last piece of pixel data (all
+// of it, in a small picture) is verified here, and a file cut off behind it is noticed.
+void readToEnd(const std::string& path, spng_ctx* context, const ReadState& state) {
+    if (int error = spng_decode_chunks(context)) {
+        failReading(path, state, error);
+    }
 }
 
 }  // namespace
@@ -130,9 +141,15 @@
     if (!context) {
         throw std::runtime_error(path + ": cannot start the PNG decoder");
     }
-    spng_set_image_limits(context.get(), kLargestSide, kLargestSide);
-    spng_set_chunk_limits(context.get(), kLargestChunk, kLargestChunkCache);
-    spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
+    if (int error = spng_set_image_limits(context.get(), kLargestSide, kLargestSide)) {
+        fail(path, error);
+    }
+    if (int error = spng_set_chunk_limits(context.get(), kLargestChunk, kLargestChunkCache)) {
+        fail(path, error);
+    }
+    if (int error = spng_set_crc_action(context.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR)) {
+        fail(path, error);
+    }
     // The file is read in pieces as the decoder asks, so the header is checked before the
     // pixels are read.
     ReadState state{&file, {}};
@@ -189,6 +206,8 @@
             }
         }
     }
+    // The pixels are only good once the rest of the file has been checked too.
+    readToEnd(path, context.get(), state);
     return image;
 }
 
